SetTimer accepts a callback as its third argument and silently ignores it, so a program that relies on one never gets its call. The callback should run when the window leaves WM_TIMER to default handling. It should receive the window handle, WM_TIMER, the timer id and the tick count. Windows that handle WM_TIMER themselves must keep getting it first. Very long periods go wrong too: anything above the largest int becomes negative. Such periods should be lowered to the longest one possible, and a restart that fails should leave the running timer alone.

SetTimer takes three arguments but honours only two of them. The third parameter is an unnamed void*, and the comment above the function says outright that the callback is ignored and that ticks arrive as WM_TIMER. The header declares it as timerProc with a null default, so a program can pass a function, compile cleanly and never have it called. Nothing tells the program why.

The loss happens at the very start. SetTimer stores only the pair of program id and Qt id in impl_->timers. When a tick comes, timerEvent dispatches WM_TIMER with the id in wParam and a literal 0 in lParam. By then nothing remembers that a function was supplied, so no later stage could call it.

The period has a related problem. It is a UINT, raised to at least kShortestTimerPeriod and then cast to int for startTimer. There is a lower bound but no upper one. With an elapse of 4294967295 the std::max leaves the value as it is, and the cast turns it into -1. Qt does not accept a negative interval, so startTimer probably answers 0 and SetTimer reports failure.

That failure also costs more than it should, because SetTimer kills the running Qt timer before it tries to start the new one. Suppose id 3 is ticking every 100 ms and the program restarts it with 4294967295. The old timer is killed, the new one is refused, the entry is erased and the result is 0. The program asked for a slower timer and ends up with none.

For the callback, the main question is who calls it. One choice is to call it straight from timerEvent in place of the message. I decide against that, because a class with ON_WM_TIMER whose program also passes a function gets its handler today and would suddenly stop getting it. Windows documents that the default window procedure calls the function when it processes WM_TIMER. That fits this file well, since DefWindowProc is where every message ends up when no handler takes it.

So the tick carries the callback in lParam, as on Windows, and DefWindowProc runs it. A window with no entry for WM_TIMER gets there through WindowProc. A handler that wants the callback as well calls Default(), which repeats the original wParam and lParam from t_current. CWnd::OnTimer already does exactly that, so it needs no new code, only a comment saying what its Default() now leads to.

DefWindowProc must look for the callback before its Role::Control branch. That branch hands everything to ControlProc, and a control can own a timer just as a dialog can. If the check sat in the switch below, callbacks of control timers would still be lost. When lParam is 0 or no callback matches, the message continues on the path it takes today. CPropertySheet overrides DefWindowProc. It probably passes messages it does not know to the base version, but that has to be checked before relying on callbacks for a sheet's own timers.

I do not want DefWindowProc to call whatever lParam contains. WM_TIMER is an ordinary message that a program can send or post itself, with any lParam it likes. The callback therefore runs only if it is the one registered for that id at that moment. This also settles a handler that calls KillTimer and then Default(): the registration is gone, so the callback of the stopped timer does not run.

The registrations need a home, and WindowImpl offers only the map from program id to Qt id. TimerTarget is the natural place, since the window holds it in timerTarget and it receives the Qt events. I give it the starting, stopping and calling of timers, so the Qt id and the callback of one timer are always changed together. The timers map stays in WindowImpl with the same meaning, because the code that destroys windows probably walks it. The class has to move above DefWindowProc, which now uses it.

Inside timerEvent the present loop must return right after Dispatch, because a handler may change the map being walked. I would rather find the entry first, copy the id, and dispatch once no iterator is needed any more. RunCallback follows the same principle: it copies the function pointer before the call, so a callback may stop or restart its own timer. The TimersHeld test stays at the top of timerEvent, so held ticks are dropped for callbacks just as they are for handlers.

For the period I use std::clamp between the existing lower bound and the largest int. An elapse of 5 still becomes 10, and 100 stays 100. With 4294967295, startTimer now receives 2147483647 instead of -1, which is a little under 25 days. Refusing such a value would also be defensible, but short periods are already adjusted rather than refused, and a program that asks for the longest possible period should get something close to it.

For the restart I start the new Qt timer first and stop the old one only once that has succeeded. Both exist for a moment, but no events are processed between the two calls, so no extra tick can slip in. If startTimer answers 0, the method returns before touching the map or the callbacks, and the old timer goes on with its old period and its old callback. After a successful restart the registration follows the new arguments, so restarting with a null callback removes the earlier one.

Here is a concrete case: SetTimer(7, 50, f) on a dialog with no WM_TIMER entry. Today each tick reaches DefWindowProc with wParam 7 and lParam 0, falls through the switch to the default and returns 0. With the new behaviour lParam holds f, DefWindowProc finds f registered for 7 and calls it with the window's handle, WM_TIMER, 7 and the value of GetTickCount. The message result is still 0. The one thing an existing WM_TIMER handler could notice is a non-zero lParam, and only for a timer that was given a callback.

Tests should pin down that the callback runs with the right id when no handler exists, on a dialog and on a control. They should also show that a handler runs first and that the callback follows only through Default(). Others should cover a WM_TIMER sent by hand with a different lParam, a callback that kills its own timer, a restart that drops the callback, and a period of 4294967295 that returns the id. A timer started without a callback should still deliver lParam 0.

@@ -10,13 +10,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 
 using namespace mfc::detail;
 
 namespace {
 
 // One message in the middle of being handled. The stack of these lets Default() repeat the
-// original parameters although handlers such as OnTimer receive only unpacked ones.
+// original parameters although handlers such as OnTimer receive only unpacked ones. For a tick that
+// includes the timer's callback, which travels in lParam and which OnTimer never sees.
 struct CurrentMessage {
     CWnd* window;
     UINT message;
@@ -29,6 +32,102 @@
 
 // Windows' shortest timer period; shorter periods are raised to it.
 constexpr UINT kShortestTimerPeriod = 10;
+// Qt takes a period as an int; longer periods are lowered to the largest one.
+constexpr UINT kLongestTimerPeriod = static_cast<UINT>(std::numeric_limits<int>::max());
+
+// The function a program may give SetTimer, with the parameters Windows passes: the window, always
+// WM_TIMER, the timer's id and the tick count in milliseconds.
+using TimerCallback = void (*)(HWND hwnd, UINT message, UINT_PTR id, DWORD tickCount);
+
+// The timers of one window: starts and stops them, turns their Qt timer events into WM_TIMER and
+// runs their callbacks when default handling asks for it. It keeps a plain pointer to the window,
+// which holds it in timerTarget. The map from program id to Qt id stays in the window; the
+// callbacks are kept here, and both change together.
+class TimerTarget : public QObject {
+public:
+    explicit TimerTarget(WindowImpl* window) : window_(window) {}
+
+    // The window's target, or null while no timer was ever set. SetTimer is the only place that
+    // fills timerTarget, and always with this class.
+    static TimerTarget* Existing(WindowImpl* window) { return static_cast<TimerTarget*>(window->timerTarget.get()); }
+
+    // The window's target, made on first use.
+    static TimerTarget* Ensure(WindowImpl* window) {
+        if (!window->timerTarget) {
+            window->timerTarget = std::make_unique<TimerTarget>(window);
+        }
+        return Existing(window);
+    }
+
+    // Starts the timer, replacing a running one with the same id together with its callback. The
+    // new Qt timer is started before the old one is stopped, so a failure changes nothing.
+    bool Start(UINT_PTR id, UINT elapse, TimerCallback callback) {
+        const UINT period = std::clamp(elapse, kShortestTimerPeriod, kLongestTimerPeriod);
+        const int qtId = startTimer(static_cast<int>(period), Qt::PreciseTimer);
+        if (qtId == 0) {
+            return false;
+        }
+        // Without this the old Qt timer would go on running with no entry pointing to it.
+        Stop(id);
+        window_->timers[id] = qtId;
+        if (callback) {
+            callbacks_[id] = callback;
+        }
+        return true;
+    }
+
+    // Stops the timer and forgets its callback; false if no timer with this id runs.
+    bool Stop(UINT_PTR id) {
+        const auto timer = window_->timers.find(id);
+        if (timer == window_->timers.end()) {
+            return false;
+        }
+        killTimer(timer->second);
+        window_->timers.erase(timer);
+        callbacks_.erase(id);
+        return true;
+    }
+
+    // Runs the callback a WM_TIMER carries in lParam, provided it is the one registered for the
+    // id now. A program can send WM_TIMER itself with any lParam, and a handler may have stopped
+    // the timer before it asked for default handling; neither leads to a call.
+    bool RunCallback(UINT_PTR id, LPARAM lParam) const {
+        // A copy, because the callback may stop or restart its own timer.
+        const TimerCallback callback = CallbackOf(id);
+        if (!callback || reinterpret_cast<LPARAM>(callback) != lParam) {
+            return false;
+        }
+        callback(window_->hwnd, WM_TIMER, id, GetTickCount());
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (mfc::detail::TimersHeld()) {
+            return;
+        }
+        // The map runs from the program's timer id to Qt's, so the lookup goes by value.
+        const auto& timers = window_->timers;
+        const auto timer = std::find_if(timers.begin(), timers.end(),
+                                        [event](const auto& entry) { return entry.second == event->timerId(); });
+        if (timer == timers.end()) {
+            return;
+        }
+        // The id is copied and nothing is used after Dispatch: the handler may call SetTimer or
+        // KillTimer and change the maps.
+        const UINT_PTR id = timer->first;
+        window_->Dispatch(WM_TIMER, id, reinterpret_cast<LPARAM>(CallbackOf(id)));
+    }
+
+private:
+    TimerCallback CallbackOf(UINT_PTR id) const {
+        const auto entry = callbacks_.find(id);
+        return entry != callbacks_.end() ? entry->second : nullptr;
+    }
+
+    WindowImpl* window_;
+    std::map<UINT_PTR, TimerCallback> callbacks_;   // only the timers that were given one
+};
 
 // The messages for which OnWndMsg reads lParam as the handle of the control being coloured.
 bool IsCtlColor(UINT message) {
@@ -193,12 +292,19 @@
     return FALSE;
 }
 
-// What happens when no handler took the message, or when a handler calls Default(). Controls pass
-// everything to ControlProc; the switch below serves the other windows. An object with no window
-// answers 0.
+// What happens when no handler took the message, or when a handler calls Default(). A tick whose
+// timer has a callback runs it, in every kind of window. Otherwise controls pass everything to
+// ControlProc, and the switch below serves the other windows. An object with no window answers 0.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!impl_) {
         return 0;
+    }
+    // Comes before the test for controls, since a control can have timers of its own.
+    if (message == WM_TIMER && lParam != 0) {
+        const TimerTarget* target = TimerTarget::Existing(impl_);
+        if (target && target->RunCallback(wParam, lParam)) {
+            return 0;
+        }
     }
     if (impl_->role == Role::Control) {
         return impl_->ControlProc(message, wParam, lParam);
@@ -247,7 +353,8 @@
 }
 
 // Runs default handling with the parameters the message was dispatched with, so changes a handler
-// made to its own arguments have no effect here. Outside a dispatch there is nothing to repeat and
+// made to its own arguments have no effect here. In a WM_TIMER handler this is the call that runs
+// the timer's callback, if it has one. Outside a dispatch there is nothing to repeat and
 // the result is 0.
 LRESULT CWnd::Default() {
     if (t_current.empty()) {
@@ -258,6 +365,7 @@
 }
 
 void CWnd::OnPaint() { Default(); }
+// A derived OnTimer that ends by calling this one lets the timer's callback run after it.
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnClose() { Default(); }
 void CWnd::OnDestroy() { Default(); }
@@ -280,77 +388,36 @@
 
 namespace {
 // One switch for the timers of all windows. Ticks that fall due while it is set are dropped in
-// timerEvent, not saved for later, though the Qt timers keep running.
+// timerEvent, not saved for later, though the Qt timers keep running. Neither a handler nor a
+// callback learns of a dropped tick.
 std::atomic<bool> timersHeld{false};
 }  // namespace
 
 bool mfc::detail::TimersHeld() { return timersHeld.load(); }
 void mfc::detail::HoldTimers(bool hold) { timersHeld.store(hold); }
 
-namespace {
-// Receives the Qt timer events of one window and turns them into WM_TIMER. It keeps a plain
-// pointer to the window, which holds it in timerTarget.
-class TimerTarget : public QObject {
-public:
-    explicit TimerTarget(WindowImpl* window) : window_(window) {}
-
-protected:
-    void timerEvent(QTimerEvent* event) override {
-        if (mfc::detail::TimersHeld()) {
-            return;
-        }
-        // The map runs from the program's timer id to Qt's, so the lookup goes by value. The loop
-        // must be left right after Dispatch: the handler may call SetTimer or KillTimer and change
-        // the map being walked.
-        for (const auto& [id, qtId] : window_->timers) {
-            if (qtId == event->timerId()) {
-                window_->Dispatch(WM_TIMER, id, 0);
-                return;
-            }
-        }
-    }
-
-private:
-    WindowImpl* window_;
-};
-}  // namespace
-
-// Starts a timer and returns its id, or 0 on failure. The callback argument is ignored; ticks
-// arrive as WM_TIMER. A period of 5 ms is raised to 10.
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void*) {
+// Starts a timer and returns its id, or 0 on failure. A period of 5 ms is raised to 10, and one
+// above the largest int is lowered to it. Setting an id that is already running restarts it with
+// the new period and callback; if that fails, the running timer is left as it was.
+//
+// Every tick arrives as WM_TIMER with the callback, or 0, in lParam. The callback is run by
+// DefWindowProc: at once in a window that does not handle WM_TIMER, and otherwise only if the
+// handler calls Default(). It must have the signature of TimerCallback.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void* timerProc) {
     if (!impl_) {
         return 0;
     }
-    if (!impl_->timerTarget) {
-        impl_->timerTarget = std::make_unique<TimerTarget>(impl_);
-    }
-    // Setting an id that is already running restarts it with the new period. Without this kill,
-    // the old Qt timer would go on running with no entry pointing to it.
-    if (auto it = impl_->timers.find(id); it != impl_->timers.end()) {
-        impl_->timerTarget->killTimer(it->second);
-    }
-    const int qtId = impl_->timerTarget->startTimer(static_cast<int>(std::max(elapse, kShortestTimerPeriod)), Qt::PreciseTimer);
-    if (qtId == 0) {
-        // Removes the entry of the timer killed above, whose Qt id is no longer valid.
-        impl_->timers.erase(id);
-        return 0;
-    }
-    impl_->timers[id] = qtId;
-    return id;
+    const TimerCallback callback = reinterpret_cast<TimerCallback>(timerProc);
+    return TimerTarget::Ensure(impl_)->Start(id, elapse, callback) ? id : 0;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
     if (!impl_) {
         return FALSE;
     }
-    auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end()) {
-        return FALSE;
-    }
-    // The target must exist here, because SetTimer creates it before it adds an entry to the map.
-    impl_->timerTarget->killTimer(it->second);
-    impl_->timers.erase(it);
-    return TRUE;
+    // Without a target no timer was ever set, so there is nothing to stop.
+    TimerTarget* target = TimerTarget::Existing(impl_);
+    return target && target->Stop(id) ? TRUE : FALSE;
 }
 
 // A missing control is recorded as a fault and answered with the inert window, so callers in this
